The mapper table covers a path key that the record already has, but it does not say what happens when a path and a rule produce the same key. It also leaves open what later paths, later rules and flattening then read, and whether a path can read a rule's result. Users combine these sources in one configuration, so a change in precedence could alter their output unnoticed. Please cover these combinations with cases, including batches where one record has the key and another lacks it, and describe the precedence in the comments. Mapper behaviour stays as it is.

The table explains its precedence in a comment and backs it with cases. The case `a_path_key_the_record_has_stays_hidden_from_rules` maps `zone` from `$.attrs.zone` and shows that a rule still reads "OLD" while the output gets "NEW". That settles one pairing, a path followed by a rule. The comment adds that flattening prefers the record's value and that flattened keys are written over mapped ones. It says nothing about a key that both a path and a rule produce, and nothing about a rule key hidden from the next rule.

The transform's contract gives the answers. A value found for a key goes to the output, and it also goes into the working record only when that record lacks the key; paths run first, then rules, then flattening. So the first source to supply a key decides what later steps read, while the last source to write it decides the output. These two rules pull in opposite directions, and a path and a rule sharing a key is where they differ visibly.

Take the record `{"x":2}` with path k = `$.x`, rule k = `k * 10` and rule m = `k + 1`, run in the order k, m. The path puts 2 in both places. The rule then writes 20 to the output, but the working record keeps 2, so m is 3. If the rule's result overwrote the working value, m would be 21. The neighbouring case `a_rule_order_lets_rules_build_on_each_other` gives a = 3 and b = 30 from the same input, and it would still pass after such a mistake, because no path supplies its a. The expectation `{"k":20,"m":3}` tells the two behaviours apart.

Whether a key is already there is decided for each record, so several cases put two records in one batch. With k = `$.x` and k = `k * 10`, `{"x":2}` gives 20, but `{"k":5,"x":2}` gives 50, because the rule reads the record's own 5. The rule that builds `zone` from `upper(code)` works the same way: a following rule reads "nl" where the record has a zone and "DE" where it has none. A later path reading an earlier path key gets the same pair of records, with 9 and 1 as the values it sees.

The order between the sources needs its own case. A path b = `$.a` beside a rule a = `x + 1` finds nothing in `{"x":2}`, so only a = 3 comes out. With `{"a":7,"x":2}` the same path gives b = 7, which is the record's value and not the rule's 3. Running rules first would change only the first result.

Flattening has the same split. When `loc` comes from a path and from a rule, the output holds the rule's map, while `loc.cc` comes from the path's map, or from the record's own `loc` if it has one. `flattened_keys_replace_mapped_ones` writes `geo.cc` from a path only, so I also want a rule as the writer, and then both at once. In that last case a second record without `geo` shows the rule winning over the path when there is nothing to flatten.

I prefer more rows in the existing table to a separate test. Each of these questions is one configuration, one input batch and one expected batch, which is exactly what `MapperCase` holds, and the case name states the rule. I leave out a rule that fails on a key a path already supplied: the contract says a failed key is left out, and whether that also drops the path's value still has to be checked before a test fixes it.

The comments have to keep up. The opening one speaks only of what a rule can see of earlier keys, which is too narrow once paths and flattening are covered, so it should speak of a later step. The precedence comment gains the shared-key example with its numbers, since 20 beside 3 is hard to explain from the expected JSON alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the mapper transform directly and checks how it builds new records from JSON path lookups,
  * expression rules and flattened keys. The table-driven test turns one JSON batch into another and
- * pins down the precedence between these three sources, including what a rule can see of keys
+ * pins down the precedence between these three sources, including what a later step can see of keys
  * mapped before it. The other tests check the log lines for failures at Init and for each record,
  * the errors for wrong configurations and payloads, and that neither a shared input batch nor
  * parallel calls interfere with the result.
@@ -78,6 +78,11 @@
 // prefers the record's value: geo mapped from other gives cc "DE" under geo, yet geo.cc is "NL".
 // Only when the record lacks the key does flattening read the mapped one. Flattened keys are
 // written over mapped ones, so geo.cc mapped to "DE" ends as "NL".
+//
+// The record's own value also hides a path key from later paths and a rule key from later rules.
+// When a path and a rule share a key, the rule's value is written, but later steps go on reading
+// the path's: with x = 2, path k = `$.x` and rule k = `k * 10` end as k = 20, while a later rule
+// m = `k + 1` gives 3 and not 21. Paths run before the rules, so a path never reads a rule key.
 INSTANTIATE_TEST_SUITE_P(
     Mapper, MapperCases,
     ::testing::Values(
@@ -93,6 +98,14 @@
                    MapperOf({{"zone", "$.attrs.zone"}}, {{"seen", "zone"}}),
                    R"([{"zone":"OLD","attrs":{"zone":"NEW"}}])",
                    R"([{"seen":"OLD","zone":"NEW"}])"},
+        MapperCase{"a_path_key_the_record_has_stays_hidden_from_later_paths",
+                   MapperOf({{"a", "$.x"}, {"b", "$.a"}}, {}, {}, {"a", "b"}),
+                   R"([{"a":9,"x":1},{"x":1}])", R"([{"a":1,"b":9},{"a":1,"b":1}])"},
+        MapperCase{"a_rule_key_the_record_has_stays_hidden_from_later_rules",
+                   MapperOf({}, {{"zone", "upper(code)"}, {"seen", "zone"}}, {}, {},
+                            {"zone", "seen"}),
+                   R"([{"code":"de","zone":"nl"},{"code":"de"}])",
+                   R"([{"seen":"nl","zone":"DE"},{"seen":"DE","zone":"DE"}])"},
         MapperCase{"several_selected_nodes_become_a_list", MapperOf({{"ids", "$.feeds[*].id"}}, {}),
                    R"([{"feeds":[{"id":"a"},{"id":"b"}]},{"feeds":[{"id":"c"}]}])",
                    R"([{"ids":["a","b"]},{"ids":"c"}])"},
@@ -108,6 +121,15 @@
         MapperCase{"a_rule_order_lets_rules_build_on_each_other",
                    MapperOf({}, {{"a", "x + 1"}, {"b", "a * 10"}}, {}, {}, {"a", "b"}),
                    R"([{"x":2}])", R"([{"a":3,"b":30}])"},
+        MapperCase{"a_rule_replaces_the_path_value_of_its_key_after_reading_it",
+                   MapperOf({{"k", "$.x"}}, {{"k", "k * 10"}}), R"([{"x":2},{"k":5,"x":2}])",
+                   R"([{"k":20},{"k":50}])"},
+        MapperCase{"a_later_rule_reads_the_path_value_that_a_rule_replaced",
+                   MapperOf({{"k", "$.x"}}, {{"k", "k * 10"}, {"m", "k + 1"}}, {}, {}, {"k", "m"}),
+                   R"([{"x":2}])", R"([{"k":20,"m":3}])"},
+        MapperCase{"a_path_never_reads_a_rule_key",
+                   MapperOf({{"b", "$.a"}}, {{"a", "x + 1"}}), R"([{"x":2},{"a":7,"x":2}])",
+                   R"([{"a":3},{"a":3,"b":7}])"},
         MapperCase{"a_failing_rule_leaves_only_its_key_out",
                    MapperOf({}, {{"n", "len(feeds)"}, {"t", "upper(type)"}}),
                    R"([{"feeds":[1,2],"type":"ipv4"},{"feeds":7,"type":"url"}])",
@@ -137,6 +159,18 @@
         MapperCase{"flattened_keys_replace_mapped_ones",
                    MapperOf({{"geo.cc", "$.cc"}}, {}, {"geo"}),
                    R"([{"cc":"DE","geo":{"cc":"NL"}}])", R"([{"geo.cc":"NL"}])"},
+        MapperCase{"flattened_keys_replace_rule_ones",
+                   MapperOf({}, {{"geo.cc", "upper(cc)"}}, {"geo"}),
+                   R"([{"cc":"de","geo":{"cc":"nl"}}])", R"([{"geo.cc":"nl"}])"},
+        MapperCase{"a_flattened_key_wins_over_a_rule_and_a_rule_over_a_path",
+                   MapperOf({{"geo.cc", "$.cc"}}, {{"geo.cc", "upper(cc)"}}, {"geo"}),
+                   R"([{"cc":"de","geo":{"cc":"nl"}},{"cc":"de"}])",
+                   R"([{"geo.cc":"nl"},{"geo.cc":"DE"}])"},
+        MapperCase{"flattening_a_key_of_a_path_and_a_rule_reads_the_path_value",
+                   MapperOf({{"loc", "$.near"}}, {{"loc", "far"}}, {"loc"}),
+                   R"([{"far":{"cc":"DE"},"near":{"cc":"NL"}},
+                       {"far":{"cc":"DE"},"loc":{"cc":"FR"},"near":{"cc":"NL"}}])",
+                   R"([{"loc":{"cc":"DE"},"loc.cc":"NL"},{"loc":{"cc":"DE"},"loc.cc":"FR"}])"},
         MapperCase{"records_keep_their_count_and_order", MapperOf({{"n", "$.n"}}, {}),
                    R"([{"n":3},{"n":1},{},{"n":2}])", R"([{"n":3},{"n":1},{},{"n":2}])"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
